Let the sensor port be fed from a named pipe. Today opening a FIFO by its path always fails with ENOTTY, because the port insists on terminal-only requests, so a recording or a simulator needs a pseudo-terminal just to deliver bytes. Opening a FIFO should succeed, also while no program is feeding it yet, and the bytes should arrive unchanged. The port should still lock it, so a second port cannot open the same pipe. Once the feeding program goes away and its bytes are read, reads should fail with EIO, as for a line that hung up. Terminals must behave as before.

Open turns the port name into a path, opens that path with O_RDWR, takes the line with HoldExclusively and then calls ConfigureLine. Both of those last steps assume a terminal. HoldExclusively first takes an flock, which a FIFO accepts, and then issues TIOCEXCL, which a FIFO refuses with ENOTTY. The refusal is returned as errno, so Open closes the descriptor and fails, although nothing is wrong with the pipe as a source of bytes.

The need is modest but real. This port only reads, and a recording or a test feeder only has to supply bytes. A named pipe does that with ordinary shell tools, while a pseudo-terminal needs a program to create and hold it. The simulator's line output already skips ConfigureLine when its device is not a terminal, so the sending side tolerates such a target and only the receiving side refuses it.

I want to recognise a FIFO explicitly rather than ignore ENOTTY. Ignoring ENOTTY from TIOCEXCL would be shorter, but it would also let a regular file or /dev/null past that check, and a mistyped path ought to keep failing. S_ISFIFO on the result of fstat accepts exactly the one extra kind of file that I want. Everything else still has to accept TIOCEXCL and the line settings.

The access mode matters more than it first appears. With O_RDWR, our own descriptor counts as a writer of the pipe, so the pipe never runs out of writers. When the feeding program exits, a read would then report EAGAIN for ever, and the loss would look like a quiet line. Opening the FIFO with O_RDONLY lets the kernel report the hang-up, and Read already turns an empty read together with POLLHUP into EIO.

O_RDONLY together with O_NONBLOCK also gives the right start. Such an open succeeds at once even when the pipe has no writer, so the port can be opened before the feeder starts. On Linux, poll does not report POLLHUP on that descriptor until a writer has come and gone. Until then Read waits its normal time and returns S_OK with a count of 0, which is what a silent sensor gives.

The access mode has to be chosen before the file is open, so that one decision must look at the path. The later decisions should look at the descriptor, because the path could be replaced between the two steps. If a terminal takes the FIFO's place in that moment, it is opened read-only but is still claimed and configured as a terminal. If a FIFO takes a terminal's place, it is opened O_RDWR and still delivers its bytes; only the hang-up would go unnoticed. I therefore want the same test in two forms, one for a path and one for a descriptor.

Exclusivity is slightly weaker for a pipe, and the comment on HoldExclusively should say so. The flock still keeps out a second SerialPort, whose Open fails with EWOULDBLOCK. There is no counterpart to TIOCEXCL, so a program that never asks for the lock can still open the pipe. That is also what the feeder relies on, since it has to open the same path for writing after the port holds it.

The line settings should be skipped on the way from Open, not inside ConfigureLine. That function is public, and the simulator uses its return value for its own end, so it should go on reporting a descriptor that is not a terminal as an error. A small step between Open and ConfigureLine returns 0 for a pipe and otherwise passes the result through. A pipe does not translate bytes, so there is nothing to set, but it has no baud rate either, and pacing is left to the feeder.

Take a FIFO at /tmp/line with no writer. At present the open call succeeds, the flock succeeds, TIOCEXCL fails with ENOTTY, which is 25 on Linux, and Open returns E_FAIL with 25 as the last error. With the new behaviour, the same call opens the pipe read-only, takes the lock, skips both terminal steps and returns S_OK. For /dev/null the result does not change: it is not a FIFO, so TIOCEXCL is still issued and still fails with ENOTTY.

Now suppose a feeder writes 40 bytes to that pipe and exits before the port reads. The first Read returns S_OK with a count of 40, because the bytes already in the pipe come before the end of file. The next Read finds nothing, poll returns at once with POLLHUP, the second attempt is empty too, and the result is Fail(EIO), which is 5 on Linux. The reconnector closes a port and opens it again, so it probably recovers the pipe as it would a lost adapter, and the new open waits quietly for the next feeder.

Close needs no different behaviour. It issues TIOCNXCL without checking the result, and a pipe refuses that request without any effect, so a short comment is enough to show that this is intended. Closing the descriptor releases the lock in both cases. The comment in Read about the hang-up should mention the pipe as well, since that branch now covers a feeder that has left.

Tests should create a FIFO with mkfifo in a temporary directory. They should pin down that Open succeeds without a writer, that a Read then gives S_OK and 0, and that written bytes arrive unchanged, including values such as 0x11, 0x13 and 0x0D that a terminal might interpret. They should also check that a second port fails with EWOULDBLOCK, and that reads give EIO once the writer has closed and the pipe is drained. A case with a regular file that still fails with ENOTTY would guard the boundary of the feature.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// A named pipe may stand in for the serial line, so that a recording or a simulator can feed
+// the port without a pseudo-terminal. No other file that is not a terminal is accepted.
+bool IsPipe(int fd) {
+    struct stat file{};
+    return fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// The same for a path that is not open yet. Only the access mode may rest on it: the path can
+// name another file by the time it is opened.
+bool IsPipe(const std::string& path) {
+    struct stat file{};
+    return stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// Opens the line or pipe; -1 on failure (errno set).
+// Non-blocking, so that neither a missing carrier nor an empty line can hold the tick, and a
+// pipe opens before anyone feeds it.
+// A pipe is opened for reading only: with O_RDWR this descriptor would itself count as a
+// writer, and a feeding program that went away would look like a quiet line.
+int OpenLine(const std::string& path) {
+    const int access = IsPipe(path) ? O_RDONLY : O_RDWR;
+    return ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Share mode 0: nobody else may open the line (TIOCEXCL) and a second program that opens it
-// anyway, as root can, finds it locked.
+// anyway, as root can, finds it locked. A pipe has no such flag and is held by the lock alone,
+// which leaves its feeding program free to open it.
 int HoldExclusively(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (IsPipe(fd)) return 0;
     if (ioctl(fd, TIOCEXCL) != 0) return errno;
     return 0;
 }
@@ -43,6 +70,13 @@
     const ssize_t n = ::read(fd, buffer, SerialPort::readSize);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     return n;
+}
+
+// Makes an opened line ready to read; 0 or the errno of the failing call. A pipe has no line
+// settings: its bytes pass unchanged, at the pace of the program that feeds it.
+int PrepareLine(int fd) {
+    if (IsPipe(fd)) return 0;
+    return SerialPort::ConfigureLine(fd);
 }
 
 bool IsComName(const std::string& name) {
@@ -88,8 +122,7 @@
     Close();
     try {
         const std::string path = DevicePath(portName);
-        // Non-blocking, so that neither a missing carrier nor an empty line can hold the tick.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLine(path);
         if (fd < 0) return Fail(errno);
         if (const int held = HoldExclusively(fd); held != 0) {
             // Another program holds the line: its exclusive claim must survive this attempt,
@@ -98,7 +131,7 @@
             return Fail(held);
         }
         handle = fd;
-        const int error = ConfigureLine(fd);
+        const int error = PrepareLine(fd);
         if (error == 0) return S_OK;
         // A line left with unknown settings would deliver wrong bytes without a word; closed,
         // every read reports the failure instead.
@@ -125,7 +158,9 @@
         if (ready < 0 && errno != EINTR) return Fail(errno);
         if (ready <= 0) return S_OK;
         n = ReadWaiting(handle, buffer);
-        // Readable but empty: the line hung up (device gone, other end closed).
+        // Readable but empty: the line hung up (device gone, other end closed, or the last
+        // writer of a pipe gone). A pipe that has had no writer yet is only quiet: poll reports
+        // no hang-up for it.
         if (n == 0 && (line.revents & (POLLHUP | POLLERR)) != 0) return Fail(EIO);
     }
     if (n < 0) return Fail(errno);
@@ -144,8 +179,10 @@
 
 void SerialPort::Close() {
     if (handle < 0) return;
-    ioctl(handle, TIOCNXCL);  // the flag belongs to the terminal, not to this descriptor
-    ::close(handle);          // also releases the lock
+    // The flag belongs to the terminal, not to this descriptor. A pipe has no such flag and
+    // refuses the request, which does no harm.
+    ioctl(handle, TIOCNXCL);
+    ::close(handle);  // also releases the lock
     handle = -1;
 }
 
